The test of the 32-bit bitmap with bit-field masks is meant to show that copies out of it and into it keep every colour. Both copy targets already hold the expected pixels before anything is copied, so a copy that reports success and writes nothing still passes. The bitmap described as cleared is not cleared at all. The targets should start black, so that the colours can only come from the copy. BitBlt and StretchBlt should each be checked in both directions, because today each call is tried in only one. The existing mask and compression checks must remain.

The bit-field test wants to prove two things: that GetObjectA reports BI_BITFIELDS with the masks of the file, and that copies translate between that layout and a plain 32-bit one. The first part is sound. The second part looks sound too, but its targets are prepared in a way that takes most of the force out of the checks.

The plain bitmap is created with Load(image, false), from the same picture that the bit-field file was encoded from. The test then copies the bit-field bitmap into it and expects FirstRow(plain) to equal image.pixels. That equality already holds before BitBlt runs. The other direction has the same fault: cleared comes from load(), which reads the same Fields.bmp as fields does, so FirstRow(cleared) equals FirstRow(fields) before StretchBlt runs. The comment calls it a cleared bit-field bitmap, but nothing clears it.

Take a pixel whose colour is 0x00112233. The masks put red in the lowest byte and blue in the third, so the bit-field bitmap stores it as 0x00332211, while the plain bitmap stores 0x00112233 straight after loading. If BitBlt returned TRUE without writing, the plain pixel would still read 0x00112233 and the present check would pass. With a black target, the same faulty call leaves 0x00000000, which differs from the expected value, and the check fails. The way back behaves alike: today an untouched cleared already holds 0x00332211, whereas a black one would still hold 0.

The present test is not worthless. A copy that moved the raw DWORD without looking at the masks would put 0x00332211 into the plain bitmap, and the comparison with image.pixels would catch it. What goes unnoticed is a copy that does nothing, or one that stops short of the whole row, because the pixels it misses are already right. Those are ordinary mistakes in blitting code, for example in a path that meets an unfamiliar format and returns early.

The remedy is to give both targets different contents from the source. One option is to keep loading the real picture and wipe the pixels through bmBits afterwards. I prefer to load a black picture, because the StretchBlt test already prepares its separate targets that way, and the bitmaps then go through the same loading path as the others. That test spells the black picture out inline, so I move the expression into a small helper, BlackRow, and use it in both tests. The picture is the same as before when the width is 8.

For the bit-field target, the load lambda has to accept a picture. At present the file is written once, outside the lambda, and every call reads it again. I let the lambda encode the given picture with the masks, write Fields.bmp and load it. Rewriting one file name between loads should be harmless, since Load already does the same with its default name whenever it is called more than once in a test. Both bit-field bitmaps then share their header and masks and differ only in their pixels.

There is a second gap in the same lines. BitBlt is used only out of the bit-field bitmap and StretchBlt only into it, although the test's name speaks of every copy. If the two calls have separate conversion code, half of it is never reached. I therefore run the round trip twice, once per call, with fresh black targets each time. Reusing the targets would bring the original fault back in the second pass, because they would already contain the right colours. SCOPED_TRACE names the call in a failure message.

The order of selections deserves some care. Device context a holds fields for the first copy and then cleared for the second, while b holds plain throughout. I keep that arrangement, so no bitmap is ever selected into two contexts at once, which GDI does not allow. The contexts are deleted before the bitmaps that they hold, as they are today, and fields is deleted only after both passes, because each pass reads it as the source and again as the expected value.

I also want the starting state pinned down, so that the fault cannot creep back unnoticed. Before any copy, the plain target must equal the black row, and the bit-field target must differ from fields. The second condition is safe because neighbouring pixels of the pattern differ, so the row cannot be black throughout. The BI_RGB check on a plain bitmap stays and now sits inside the loop; the bitmap's contents do not matter to it.

The comparisons after the copies stay exactly as strict as they are. FirstRow returns whole DWORD values, so the unused top byte is compared along with the colours, and I see no reason to mask it off. The checks on the reported masks do not change either, and neither do the cases of the StretchBlt test. Nothing outside the tests is affected.

@@ -152,6 +152,11 @@
   EXPECT_EQ(GetObjectA(bitmap, sizeof ds, &ds), int(sizeof ds));
   const auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits) + size_t(ds.dsBm.bmHeight - 1) * ds.dsBm.bmWidth;
   return std::vector<uint32_t>(bits, bits + ds.dsBm.bmWidth);
+}
+
+// A 32-bit picture of one black row, for bitmaps that a copy has to fill.
+testbmp::Image BlackRow(int width) {
+  return testbmp::Image{width, 1, 32, {}, std::vector<uint32_t>(size_t(width), 0)};
 }
 
 // StretchBlt of one 8-pixel row (colours p0 .. p7) into a cleared row, or onto itself: a
@@ -174,7 +179,7 @@
   testbmp::Image image = testbmp::pattern(8, 1, 32);
   for (const Case& c : cases) {
     HBITMAP from = Load(image, false);
-    HBITMAP to = c.in_place ? from : Load(testbmp::Image{8, 1, 32, {}, std::vector<uint32_t>(8, 0)}, false);
+    HBITMAP to = c.in_place ? from : Load(BlackRow(8), false);
     ASSERT_TRUE(from && to);
     HDC source = CreateCompatibleDC(nullptr), target = c.in_place ? source : CreateCompatibleDC(nullptr);
     SelectObject(source, from);
@@ -191,40 +196,54 @@
 }
 
 // A 32-bit bitmap whose masks put red in the lowest byte and blue in the third: GetObjectA says
-// BI_BITFIELDS with the masks, and copies out of it and into it keep every colour.
+// BI_BITFIELDS with the masks, and both BitBlt and StretchBlt keep every colour when they copy
+// out of it and into another one like it.
 TEST_F(GdiTest, BitFieldBitmapReportsItsMasksAndEveryCopyHonoursThem) {
   const uint32_t masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
   testbmp::Image image = testbmp::pattern(8, 1, 32);
-  std::vector<uint8_t> bytes = testbmp::encode_bitfields(image, masks);
-  WriteFile("bmp/Fields.bmp", std::string(bytes.begin(), bytes.end()));
-  auto load = [] {
+  auto load = [&](const testbmp::Image& picture) {
+    std::vector<uint8_t> bytes = testbmp::encode_bitfields(picture, masks);
+    WriteFile("bmp/Fields.bmp", std::string(bytes.begin(), bytes.end()));
     return static_cast<HBITMAP>(
         LoadImageA(nullptr, "bmp\\Fields.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   };
-  HBITMAP fields = load();
+  HBITMAP fields = load(image);
   ASSERT_NE(fields, nullptr);
   DIBSECTION ds{};
   ASSERT_EQ(GetObjectA(fields, sizeof ds, &ds), int(sizeof ds));
   EXPECT_EQ(ds.dsBmih.biCompression, DWORD(BI_BITFIELDS));
   EXPECT_EQ(std::vector<DWORD>(ds.dsBitfields, ds.dsBitfields + 3), std::vector<DWORD>(masks, masks + 3));
-  // A plain 32-bit bitmap says BI_RGB.
-  HBITMAP plain = Load(image, false);
-  ASSERT_EQ(GetObjectA(plain, sizeof ds, &ds), int(sizeof ds));
-  EXPECT_EQ(ds.dsBmih.biCompression, DWORD(BI_RGB));
-
-  // Out of it into a plain bitmap, then back into a cleared bit-field bitmap.
-  HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
-  SelectObject(a, fields);
-  HBITMAP cleared = load();
-  SelectObject(b, plain);
-  ASSERT_TRUE(BitBlt(b, 0, 0, 8, 1, a, 0, 0, SRCCOPY));
-  EXPECT_EQ(FirstRow(plain), image.pixels);
-  SelectObject(a, cleared);
-  ASSERT_TRUE(StretchBlt(a, 0, 0, 8, 1, b, 0, 0, 8, 1, SRCCOPY));
-  EXPECT_EQ(FirstRow(cleared), FirstRow(fields));
-  DeleteDC(a);
-  DeleteDC(b);
-  for (HBITMAP h : {fields, plain, cleared}) DeleteObject(h);
+
+  // Out of it into a plain bitmap, then back into a bit-field bitmap, by each of the two calls.
+  // Both targets start black, so only a copy can give them the colours.
+  const testbmp::Image black = BlackRow(8);
+  for (bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "StretchBlt" : "BitBlt");
+    HBITMAP plain = Load(black, false), cleared = load(black);
+    ASSERT_TRUE(plain && cleared);
+    // A plain 32-bit bitmap says BI_RGB.
+    ASSERT_EQ(GetObjectA(plain, sizeof ds, &ds), int(sizeof ds));
+    EXPECT_EQ(ds.dsBmih.biCompression, DWORD(BI_RGB));
+    ASSERT_EQ(FirstRow(plain), black.pixels);
+    ASSERT_NE(FirstRow(cleared), FirstRow(fields));
+
+    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+    auto copy = [&](HDC to, HDC from) {
+      return stretch ? StretchBlt(to, 0, 0, 8, 1, from, 0, 0, 8, 1, SRCCOPY)
+                     : BitBlt(to, 0, 0, 8, 1, from, 0, 0, SRCCOPY);
+    };
+    SelectObject(a, fields);
+    SelectObject(b, plain);
+    ASSERT_TRUE(copy(b, a));
+    EXPECT_EQ(FirstRow(plain), image.pixels);
+    SelectObject(a, cleared);
+    ASSERT_TRUE(copy(a, b));
+    EXPECT_EQ(FirstRow(cleared), FirstRow(fields));
+    DeleteDC(a);
+    DeleteDC(b);
+    for (HBITMAP h : {plain, cleared}) DeleteObject(h);
+  }
+  DeleteObject(fields);
 }
 
 TEST_F(GdiTest, WindowDeviceContextReportsTheDesktopDepth) {
